The stream tests look at a delivered list only through its length, its first and last name and whether the search is done. A record in the middle could lose its size, swap its type with another piece's or have its path repaired wrongly, and the tests would still pass. Check that the list a listener holds at a stream's end is exactly the plain list, including for large pieces, file details and names that are not valid UTF-8. Also cover a listener that is registered while a stream runs and one that is removed before its end.

The listeners that `kRecordListeners` defines push one entry per call into `seen`: the label, the keys of the event object, the length of `event.payload.data`, the name of its first and of its last record, and `event.payload.done`. That is good for checking when updates arrive and how they are merged. It says almost nothing about the records. Everything between the first and the last one is represented by a count, and even those two are represented by their names alone.

The answer side is held to a stricter standard. `CompactValuesExpandToExactlyThePlainValue` builds `expected` by parsing the plain JSON in node and stringifying it again, then compares that with `JSON.stringify(received)`. Any lost key, changed key order or wrong text makes it print `false`. Streams carry the same compact records, but cut into pieces that the page has to join, so they have more ways to go wrong than an answer, not fewer.

The type table is the clearest example. In the compact form each record names its type by an index into a `type_table`, and `StreamPage` takes every piece from a fresh `CompactRecords`. The same type can therefore have index 0 in one piece and index 1 in the next. If the page looked an index up in the wrong piece's table, the names and the count would still be right, and only the types would be wrong.

Take four records cut after the second: `a.txt` of type text, `sub` of type folder, then `sub2` of type folder and `b.txt` of type text. The first piece's table is text, folder; the second piece's table is folder, text. With the present `record`, the final entry holds 4, `a.txt`, `b.txt` and `true`, whether `sub2` arrives as a folder or as a text file. Once the whole list is compared, a `sub2` that arrives as text makes `latest === expected` false.

So I want the recording listener to keep the full text of the list it receives as well. I let `record` store `JSON.stringify(event.payload.data)` in `latest` on each call, after pushing the same entry as before. The entries in `seen` keep their shape, so tests that print `seen` or slices of it get the same output.

I stringify inside the listener rather than keeping a reference to the array. The pieces are joined into one growing list, so a stored reference could show a later state than the one the listener was handed. The text is a snapshot of the moment of the call. At most 600 records per stream go through the new comparison, so the cost of doing this twice is not a concern.

The expected side already exists, but only as an expression inside the answer test. I move it into `expect_plain`, which returns the script line defining `expected` from a plain JSON text. It keeps the route through `hex_of(to_utf8_lossy(plain))`, so awkward characters still reach node unchanged and invalid bytes are repaired before parsing. Both tests then share one definition of what the plain value is, which is better than a second copy that could drift.

The two records with invalid bytes, `odd`, are also local to the answer test. I move them into `undecodable_records` and let `odd` take its value from there, so the answer rows use the same data as now. For streams they matter because `piece_script` is documented to write a piece like an answer's value, including the replacement by U+FFFD. A stream row with them pins that down for pieces too.

The new exactness test runs four rows, each cut into two pieces with an update run in between. The awkward rows are cut after the first record. The 600 records are cut after the tenth, which leaves 590 for the second piece, enough for it to travel as the function's text argument instead of inside the script. The detailed records are cut after the second, and the undecodable ones after the first.

The detailed records carry a size of 0 and a modification time of 0 on `a.txt`, and no size or time on `sub2`. Zero and null are easy to confuse in JavaScript, where both are falsy, and the plain JSON keeps them apart. The types come from `intern_content_type`, since records point at interned types, and I include `core/content_types.hpp` for it directly. The description text depends on the machine's MIME database, but it goes into the plain and the compact text alike, so the comparison does not depend on it.

For each row I print whether `latest` equals `expected`, together with the length and the done flag of the last entry in `seen`. The last two are there so that a failure can be read: a wrong length points at joining, while a right length with `false` points at the content of a record. I leave the number of updates out of this test, because it is about what the list holds at the end and not about the pacing.

The second gap is visible in the script itself: `window._2 = record("two")` stands ready, but a listener that comes or goes during a stream is a case of its own. The contract of `open_stream` is that each piece reaches the listeners as a payload holding every record of the stream so far. A listener registered after the first update should therefore see two records at its first call, not just the one from the newest piece.

The test registers listener 12 after the first update and removes listener 11 after the second, then ends the stream with a third record. Listener one should see lengths 1 and 2 and then nothing. Listener two should see 2, then 3 with done false, then 3 with done true, because a last piece that carries records is delivered as an update before the end is announced. In each entry the first name is `notes.txtj0`, which shows that the list begins at the stream's start.

I print the two listeners separately through `seenBy`, which filters `seen` by label. That keeps the order of each listener's own calls, which is what this test is about, without also fixing which of two listeners is called first within one update. I remove and register only after an update has run, so the test does not rest on what happens to an update that is still pending when the listener table changes. That would be a different question, and I would want to check the runtime before pinning an answer to it.

@@ -6,6 +6,7 @@
 
 #include "bridge/page_scripts.hpp"
 #include "bridge/pages.hpp"
+#include "core/content_types.hpp"
 #include "tests/bridge/node_scripts.hpp"
 #include "tests/bridge/recording_page.hpp"
 #include "tests/support/recording_fakes.hpp"
@@ -146,6 +147,19 @@
   return hex;
 }
 
+// The script line that sets `expected` to what JSON.stringify gives for the value of the JSON
+// text `plain`, its invalid UTF-8 repaired as in a plain answer.
+std::string expect_plain(std::string_view plain) {
+  return "const expected = JSON.stringify(JSON.parse(Buffer.from('" +
+         hex_of(to_utf8_lossy(plain)) + "', 'hex').toString()));\n";
+}
+
+// A record whose name and path are not valid UTF-8, and an "ERROR" row with its real path.
+std::vector<FileData> undecodable_records() {
+  return {{"bad\xFF\xFE", "/x/bad\xFF\xFE", EntryKind::file, false},
+          {"ERROR", "ERROR", EntryKind::dir, false, "/x/\xFF/\xFE"}};
+}
+
 // `count` records cycling through the awkward ones, with names made distinct.
 std::vector<FileData> many_records(std::size_t count, std::string_view tag = "") {
   std::vector<FileData> records;
@@ -169,8 +183,7 @@
 // answer would give it (invalid UTF-8 repaired the same way), in both transports: written
 // into the script when small, as the function's argument when large.
 TEST_F(StartupScriptTest, CompactValuesExpandToExactlyThePlainValue) {
-  std::vector<FileData> odd = {{"bad\xFF\xFE", "/x/bad\xFF\xFE", EntryKind::file, false},
-                               {"ERROR", "ERROR", EntryKind::dir, false, "/x/\xFF/\xFE"}};
+  const std::vector<FileData> odd = undecodable_records();
   const std::string path = "/home/ann \xE2\x80\xA8 'q'";
   const struct {
     const char* name;
@@ -203,9 +216,7 @@
       auto page = std::make_shared<RecordingPage>();
       run_script(*page, script);
       const std::string output =
-          run_page("const expected = JSON.stringify(JSON.parse(Buffer.from('" +
-                   hex_of(to_utf8_lossy(plain)) +
-                   "', 'hex').toString()));\n"
+          run_page(expect_plain(plain) +
                    "window._7 = (received) => print(JSON.stringify(received) === expected);\n" +
                    page->scripts().at(0) + ";\n");
       EXPECT_EQ(output, "true\n") << row.name << ": " << output.substr(0, 400);
@@ -240,11 +251,18 @@
 };
 
 // Records what each listener sees: its label, the delivered object's keys, the number of
-// matches, the first and last name, whether the search is done.
+// matches, the first and last name, whether the search is done. `latest` is the JSON text of the
+// list delivered last; `seenBy(label)` gives one listener's calls as [length, first name, done].
 const char* const kRecordListeners = R"js(
 const seen = [];
-const record = (label) => (event) => seen.push([label, Object.keys(event).join(), event.payload.data.length,
-  event.payload.data[0]?.name, event.payload.data.at(-1)?.name, event.payload.done]);
+let latest = null;
+const record = (label) => (event) => {
+  seen.push([label, Object.keys(event).join(), event.payload.data.length,
+    event.payload.data[0]?.name, event.payload.data.at(-1)?.name, event.payload.done]);
+  latest = JSON.stringify(event.payload.data);
+};
+const seenBy = (label) => seen.filter(([name]) => name === label)
+  .map(([, , length, first, , done]) => [length, first, done]);
 window._1 = record("one");
 window._2 = record("two");
 )js";
@@ -311,6 +329,64 @@
             "\n");
 }
 
+// The list a stream's listeners hold at its end equals JSON.parse of the plain JSON text of all
+// its records, though each piece was written in a compact form of its own.
+TEST_F(StartupScriptTest, JoinedPiecesHoldExactlyThePlainRecords) {
+  const ContentType* const text = &intern_content_type("text/plain", BroadKind::text);
+  const ContentType* const folder = &intern_content_type("inode/directory", BroadKind::folder);
+  // Cut in the middle, the two pieces list the same types in opposite orders.
+  const std::vector<FileData> detailed = {
+      {"a.txt", "/d/a.txt", EntryKind::file, false, "", 0, 0, text},
+      {"sub", "/d/sub", EntryKind::dir, false, "", 4096, 1700000000123, folder},
+      {"sub2", "/d/sub2", EntryKind::dir, false, "", std::nullopt, std::nullopt, folder},
+      {"b.txt", "/d/b.txt", EntryKind::file, false, "", 12, std::nullopt, text},
+  };
+  const struct {
+    const char* name;
+    std::vector<FileData> records;
+    int cut;  // how many records the first piece holds
+  } rows[] = {
+      {"awkward rows", awkward_records(), 1},
+      {"a large second piece", many_records(600), 10},
+      {"details", detailed, 2},
+      {"invalid UTF-8", undecodable_records(), 1},
+  };
+  for (const auto& row : rows) {
+    StreamPage page;
+    auto stream = page.open();
+    const auto cut = row.records.begin() + row.cut;
+    std::string script = expect_plain(records_json(row.records)) + first_listener();
+    script += page.piece(*stream, {row.records.begin(), cut});
+    script += "runTasks();\n";
+    script += page.piece(*stream, {cut, row.records.end()}, true);
+    script += "print([latest === expected, seen.at(-1)[2], seen.at(-1)[5]]);\n";
+    EXPECT_EQ(run_page(script), "[true," + std::to_string(row.records.size()) + ",true]\n")
+        << row.name;
+  }
+}
+
+// A listener registered while a stream runs receives the whole list so far from the next update
+// on; one that is removed receives nothing more.
+TEST_F(StartupScriptTest, AStreamsListenersMayComeAndGoBetweenItsUpdates) {
+  StreamPage page;
+  auto stream = page.open();
+  const auto records = many_records(3, "j");
+  std::string script = first_listener();
+  script += page.piece(*stream, {records[0]});
+  script += "runTasks();\n";
+  script += listen_script(kNames, {"incoming-data", std::nullopt, 12, 2}) + ";\n";
+  script += page.piece(*stream, {records[1]});
+  script += "runTasks();\n";
+  script += unlisten_script(kNames, "incoming-data", 11) + ";\n";
+  script += page.piece(*stream, {records[2]}, true);
+  script += "print(seenBy(\"one\"));\nprint(seenBy(\"two\"));\n";
+  EXPECT_EQ(run_page(script),
+            R"([[1,"notes.txtj0",false],[2,"notes.txtj0",false]])"
+            "\n"
+            R"([[2,"notes.txtj0",false],[3,"notes.txtj0",false],[3,"notes.txtj0",true]])"
+            "\n");
+}
+
 // Whether `text` is a version-4 UUID in its 36-character lower-case hyphenated form.
 bool is_uuid_v4_text(std::string_view text) {
   if (text.size() != 36) return false;
